The batch import builds its catalogue changes, its refusals and the preview returned on a mid-run cancel from bare lists of values, matched to struct fields by position alone. A reader has to open the struct and count to learn what `-1`, `true` or five empty braces mean. Two neighbouring fields of the same type could also trade places without the compiler noticing. Make each of these places say which field gets which value. The resulting changes, refusal texts, flags and cancelled preview must stay exactly as they are for callers.

`ImportPreview::Changes()` builds each `CatalogueChange` from six values in a row: the kind, an empty pair of braces, the line, `-1`, `true` and `Encoding`. Nothing at that spot says that the empty braces are `oldLine`, that `-1` is `indexHint`, or that `true` is `unlessPathCatalogued`. That last flag matters most, because it keeps a file from getting a second record when its path was stored while the user looked the preview over. It deserves to be readable where it is set.

The cancel check inside the loop of `BatchImport::Preview` has the same problem in a sharper form. It returns `ImportPreview{{}, {}, {}, {}, {}, true}`, and the comment above it has to explain that these are five empty lists followed by `Cancelled`, and that field order matters. A comment that exists to decode an initialiser is a good sign that the initialiser should speak for itself. The refusals are shorter, but they too rely on position: `Path` comes first, `Reason` second, and an optional third value is `Utf8WouldHold`.

This is more than a matter of taste, because some neighbouring fields share a type. In `CatalogueChange`, `oldLine` and `newLine` are both `QByteArray`, and in `ImportRefusal`, `Path` and `Reason` are both `QString`. If someone swapped either pair in its struct, the positional code would still compile and would quietly put the values in the wrong fields. A new `bool` placed just before `Cancelled` in `ImportPreview` would likewise receive the `true` meant for the cancel, and the preview would come back looking finished and empty.

For the changes and the refusals I use C++20 designated initialisers. The language level is already there, since `FolderPair` has a defaulted `operator==`, and all three structs are plain aggregates. Designators must follow declaration order, so reordering the named fields becomes a compile error instead of a silent mix-up. I also write the type name before the braces, as in `ImportRefusal{...}`. `QList::append` has overloads for both an element and another list, and with the type spelled out there is no doubt which one is meant. It also tells the reader what is being appended.

The alternative would be small helper functions, for instance one that takes a path and a reason and appends a refusal. That would only move the problem, because a call with two `QString` arguments is just as easy to get the wrong way round. Constructors on the structs have the same drawback, would stop them being aggregates, and would reach into a header that other code includes. Naming the fields at each place keeps the change local to the code that has the weakness.

The cancelled preview is different, because only one of its fields has a value worth stating. There I default-construct an `ImportPreview`, set `Cancelled` to true and return it. Designating `Cancelled` alone would be legal, but some compilers probably warn about the omitted lists, which have no default member initialisers. For the same reason I spell out `oldLine` and `indexHint` in the change, even though their values match the defaults. An add has no old line, and a short comment can say so next to them.

One detail of the cancel must not shift by accident. The present initialiser stops after `Cancelled`, so `Encoding` takes its default, `TextEncoding::ShiftJis`, whatever encoding the catalogue has. The default-constructed object gives the same value. Carrying over the catalogue's encoding might look tidier, but it would be a visible difference nobody asked for, and with no lines there is nothing for the encoding to describe. I note this in the comment, which replaces the remark about field order.

Take a preview with one line L and `Encoding` equal to `TextEncoding::Utf8`. Both the present and the new `Changes()` give one change with kind `Add`, an empty `oldLine`, `newLine` equal to L, `indexHint` -1, `unlessPathCatalogued` true and `encoding` `Utf8`. Now suppose `oldLine` and `newLine` were swapped in the struct. The present lines would compile and put L into `oldLine`, while the new ones would be rejected by the compiler. For a refusal, a file caught by the plain `Exception` handler gets its path, the exception's message and `Utf8WouldHold` false in both forms, the last from the member's default. In the `EEncodingError` handler the flag still comes from `TextCodec::Utf8CanHold(e.Character())`.

Since no result changes, existing tests should hold as they stand; they already commit `preview.Changes()` to a list and check that it can be empty. If I were to sharpen anything, I would compare all six fields of one change, and check a refusal from each of the four places for its path, reason and flag. A cancel in the middle of the loop is harder to time, but such a test should expect empty lists, `Cancelled` true and the default encoding.

@@ -22,8 +22,18 @@
 QList<CatalogueChange> ImportPreview::Changes() const {
     QList<CatalogueChange> changes;
     changes.reserve(Lines.size());
-    for (const QByteArray& line : Lines)
-        changes.append({CatalogueChange::Kind::Add, {}, line, -1, true, Encoding});
+    for (const QByteArray& line : Lines) {
+        changes.append(CatalogueChange{
+            .kind = CatalogueChange::Kind::Add,
+            // An added line takes the place of no other.
+            .oldLine = {},
+            .newLine = line,
+            .indexHint = -1,
+            // A path stored while the user looked the preview over gets no second record.
+            .unlessPathCatalogued = true,
+            .encoding = Encoding,
+        });
+    }
     return changes;
 }
 
@@ -40,16 +50,21 @@
     }
     preview.UnreadableFolders = scan.UnreadableFolders;
     for (const QString& path : scan.NotUtf8)
-        preview.Refused.append(
-            {path, QStringLiteral("名前が UTF-8 で書かれていないため登録できません")});
+        preview.Refused.append(ImportRefusal{
+            .Path = path,
+            .Reason = QStringLiteral("名前が UTF-8 で書かれていないため登録できません"),
+        });
     // Two names Shift-JIS spells alike (～ and the WAVE DASH) would store one
     // path twice: the first file in path order gets it.
     QHash<QByteArray, QString> adding;
     for (const QString& path : scan.Files) {
-        // The fresh preview drops everything gathered so far. Its initialiser is positional: five
-        // empty lists, then Cancelled, so the order of the struct's fields matters here.
-        if (control.Cancelled())
-            return ImportPreview{{}, {}, {}, {}, {}, true};
+        if (control.Cancelled()) {
+            // The fresh preview drops everything gathered so far. Its encoding stays the default:
+            // there are no lines for it to describe.
+            ImportPreview cancelled;
+            cancelled.Cancelled = true;
+            return cancelled;
+        }
         // The try sits inside the loop, so a file that throws is refused alone and the rest go on.
         try {
             const QByteArray stored =
@@ -62,20 +77,29 @@
             // same stored path can still be added.
             const QByteArray line = ScoreFileRecord::Line(path, catalogued.Encoding(), mapping);
             if (const auto twin = adding.constFind(stored); twin != adding.cend()) {
-                preview.Refused.append(
-                    {path,
-                     QStringLiteral("%1 と同じパスとして保存されるため登録できません").arg(*twin)});
+                preview.Refused.append(ImportRefusal{
+                    .Path = path,
+                    .Reason = QStringLiteral("%1 と同じパスとして保存されるため登録できません")
+                                  .arg(*twin),
+                });
                 continue;
             }
             adding.insert(stored, path);
             preview.Lines.append(line);
             preview.Paths.append(path);
         } catch (const EEncodingError& e) {
-            // Only this exception names the character at fault, which decides whether UTF-8 would
-            // help.
-            preview.Refused.append({path, e.Message(), TextCodec::Utf8CanHold(e.Character())});
+            preview.Refused.append(ImportRefusal{
+                .Path = path,
+                .Reason = e.Message(),
+                // Only this exception names the character at fault, which decides whether UTF-8
+                // would help.
+                .Utf8WouldHold = TextCodec::Utf8CanHold(e.Character()),
+            });
         } catch (const Exception& e) {
-            preview.Refused.append({path, e.Message()});
+            preview.Refused.append(ImportRefusal{
+                .Path = path,
+                .Reason = e.Message(),
+            });
         }
     }
     // Names that are not UTF-8 were appended first, so the two groups are merged by path here.
